In the Preferences dialog, a directory row can be changed only through its "Change" button, which opens the folder dialog. Someone who already has the folder in front of them in a file manager must find it again in that dialog. It should be possible to drop the folder onto the row instead, with the same checks, messages and result as picking it in the dialog. A drop of several items at once should be turned away and change nothing, because the setting holds one folder. With a remote engine the row should take no drops.

The row built by `new_directory_row` has one way in: the `change` button, whose `clicked` handler calls `on_download_directory_change` and so opens an asynchronous folder dialog. The row has no event controller of its own. A folder dragged from a file manager onto the row therefore has no effect on the setting, even though the row stands for exactly one folder and shows its path as the subtitle.

The second half of the dialog's work is already separate. `take_download_directory` receives a context, a key, a row, a `GFile*` and an error, and it does not care where the `GFile*` came from. Tests already call it directly with a folder and a null error, so that form of call is supported. A drop needs only that half. The handler, `on_folder_dropped`, can pass the dropped file with `nullptr` as the error and inherit the refusal alerts and the rule that a refusal leaves the old folder in place. Storing the key from the handler itself would be shorter to follow, but it would duplicate the checks and could drift away from them.

For the drop target I choose `GDK_TYPE_FILE_LIST` over `G_TYPE_FILE`. A target for a single `GFile` also accepts a drag of several files, and GTK then delivers only the first of them. The user would see one of their folders chosen without knowing why. With the list type I can count the entries, and `single_dropped_file` returns a file only when there is exactly one. Otherwise the handler returns `FALSE`, so GTK treats the drop as not accepted. I offer only `GDK_ACTION_COPY`, because accepting a move would let the source delete the folder afterwards.

Take the `download_directory` row and a drop of the single folder `/home/user/Videos`. Today nothing receives it and the subtitle stays as it was. With the drop target, the list has one entry, so `take_download_directory` gets that `GFile` and the key `download_directory`, just as it would after the dialog, and the handler returns `TRUE`. If `/home/user/Videos` and `/home/user/Music` are dropped together, the first cell has a `next`, `single_dropped_file` gives an empty handle, and the handler returns `FALSE` before it reaches any setting.

A drop can also carry something the folder dialog does not offer, namely a plain file. I do not need a separate test for that. `check_writable_folder` fails for a path that is no folder, and its documented reasons include "Not a directory", so dropping `/home/user/notes.txt` brings up the existing alert from `unwritable_folder_text`. The handler still returns `TRUE` there, because the drop was received and answered with a message. The comment above that check should mention this case, since it now has a second purpose. A folder without a local path is covered too: `g_file_get_path` probably gives null for it, and the alert "Failed to open directory." follows.

The list itself needs some care. An empty file list is a null pointer in GTK, and `gdk_file_list_get_files` rejects null with a critical warning, so I check the boxed value first. The function returns a list whose cells belong to the caller while the files stay owned by the original list. I therefore free the cells with `g_slist_free` and retain the one file in a `GObjectPtr`, which keeps it alive while the alert or the checks run.

Ownership of the `DirectoryRow` record has to change. At present `own_with` ties it to the `change` button, which is right while the button's handler is its only reader. The drop controller belongs to the row, so a record freed with the button could in principle be gone while the row still has a controller that points to it. Tying the record to the row covers both handlers, because the button is the row's suffix and the row owns the controller. One record serves both, so there is no need for a second copy of the key.

In remote mode the function returns early with the "Remote Mode" label, before either handler is connected. I add the drop target after that return, at the very end, so a remote row stays as inert as it is now. The comment on that branch explains why the dialog cannot be opened from the row, and it should now say that drops are not taken either.

The main window has a drop target of its own with an overlay for dragged files. The row's target sits deeper in the widget tree, so it should probably get the drop first, but whether the window's overlay also appears while the preferences are open still has to be checked by hand. I add no new text, so the translations are not affected.

A test can find the `GtkDropTarget` among the row's controllers and emit its `drop` signal with a file list value. It should pin down that one writable folder ends up in the setting and the subtitle, that two folders return `FALSE` and leave both alone, that a plain file leaves the old folder in place, and that a remote row has no such controller. The "Change" button should still open the dialog as before.

@@ -3,6 +3,8 @@
  * new_directory_row starts on_download_directory_change, which opens an asynchronous dialog;
  * on_download_directory_selected finishes it and hands the answer to take_download_directory. A
  * heap-allocated FolderChoice carries the context, key and row from the first half to the second.
+ * A folder dropped on the row needs no dialog: on_folder_dropped hands it straight to
+ * take_download_directory, so both ways share the same checks and messages.
  * The setting changes after the answer has passed its checks, so a refusal leaves the old folder
  * in place.
  */
@@ -84,7 +86,8 @@
                            context.dialog_widget());
         return;
     }
-    // Refused before any download fails on it; the setting stays as it was.
+    // Refused before any download fails on it; the setting stays as it was. This also turns away
+    // a plain file, which can be dropped on the row.
     if (Status writable = check_writable_folder(path.get()); !writable.ok()) {
         adw_dialog_present(new_ok_alert(nullptr, unwritable_folder_text(path.get(), writable.message(),
                                                                         gettext).c_str()),
@@ -103,11 +106,36 @@
 
 namespace {
 
+// What the handlers of one row need; the row owns it.
 struct DirectoryRow {
     PreferencesContext* context;
     std::string key;
     AdwActionRow* row;
 };
+
+// The file of a drop that holds exactly one, else null: the setting holds one folder, and taking
+// the first of several would be a guess.
+GObjectPtr<GFile> single_dropped_file(const GValue* value) {
+    auto* dropped = static_cast<GdkFileList*>(g_value_get_boxed(value));
+    // An empty list is a null pointer, which gdk_file_list_get_files does not take.
+    if (!dropped) return {};
+    // Only the cells are ours to free; the files belong to the drop, so the one kept is retained.
+    GSList* files = gdk_file_list_get_files(dropped);
+    GObjectPtr<GFile> file;
+    if (files && !files->next) file = GObjectPtr<GFile>::retain(G_FILE(files->data));
+    g_slist_free(files);
+    return file;
+}
+
+// Returns whether the drop was received. A folder that is then refused counts as received, as
+// the user gets the reason in an alert.
+gboolean on_folder_dropped(GtkDropTarget*, const GValue* value, double, double, gpointer data) {
+    auto* target = static_cast<DirectoryRow*>(data);
+    const GObjectPtr<GFile> folder = single_dropped_file(value);
+    if (!folder) return FALSE;
+    take_download_directory(*target->context, target->key, target->row, folder.get(), nullptr);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -118,7 +146,8 @@
     // A path is shown as it is, never read as markup.
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
     // Any value except "0" counts as remote, an empty one included. The row then gets no subtitle
-    // and no button, so the folder dialog cannot be opened from it.
+    // and no button, so the folder dialog cannot be opened from it, and no drop target, so it
+    // takes no dropped folder either.
     if (win.appconf.text("remote") != "0") {
         GtkWidget* label = gtk_label_new(gettext("Remote Mode"));
         gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
@@ -127,16 +156,22 @@
     }
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row), win.appconf.text(key).c_str());
     GtkWidget* change = suffix_button(gettext("Change"), "suggested-action");
-    // The click handler captures nothing, so the context, key and row reach it through this
-    // object, which holds its own copy of the key.
+    // The click and drop handlers capture nothing, so the context, key and row reach them through
+    // this object, which holds its own copy of the key. The row owns it, as the button and the
+    // drop target both belong to the row.
     auto* target = new DirectoryRow{&context, key, ADW_ACTION_ROW(row)};
-    own_with(change, "plumo-directory-row", target);
+    own_with(row, "plumo-directory-row", target);
     g_signal_connect(change, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                          auto* target = static_cast<DirectoryRow*>(data);
                          on_download_directory_change(*target->context, target->key, target->row);
                      }),
                      target);
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), change);
+    // Copy only: after a move, the source could delete the folder just chosen.
+    GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+    g_signal_connect(drop, "drop", G_CALLBACK(on_folder_dropped), target);
+    // The row takes over the only reference to the drop target.
+    gtk_widget_add_controller(row, GTK_EVENT_CONTROLLER(drop));
     return row;
 }
 
